The set-up and tear-down of the read ring repeat the same low-level steps by hand. Three areas are mapped with near-identical calls, each with its own size member. One of them is held in a local and has a clean-up of its own when set-up fails, and releasing the ring mixes two conventions for "not mapped". The atomic accesses to the ring indices are spelled out at every use as well. Please make each of these steps exist once, so that a mistake in a size, an offset or a memory order is easy to spot. What `readPieces` answers and reads must stay the same.

The set-up code asks the kernel for a ring, keeps the descriptor in `fd_`, and maps three areas of it: the submission ring, the completion ring and the array of submission entries. Each area needs a byte size, an `mmap` call, a failure check, a later `munmap` with the same size and, for the two rings, several pointers computed from offsets the kernel reports in `p`. The code does all of this correctly, but it writes each step out per area, and the areas are not handled alike.

The clearest sign is the entry array. The submission and completion rings go straight into `sq_` and `cq_`, which are `void*` members using `MAP_FAILED` for "not mapped". The entry array goes into a local called `sqes` first, because its member `sqes_` is a typed pointer that uses `nullptr` for the same state. When set-up fails, the local is not yet known to `tearDown`, so the failure branch has to `munmap` it itself before calling `tearDown`. That branch exists only because of the mixed conventions.

`tearDown` shows the same split. It tests `sqes_` for null, `sq_` and `cq_` against `MAP_FAILED`, and then resets the members to two different empty values. The sizes sit in `sqSize_`, `cqSize_` and `sqesSize_`, and nothing ties a size to its address except the names. Passing `cqSize_` with `sq_` would compile without complaint and could unmap the wrong number of bytes.

The cause is that a mapping has no type of its own here. An address and its length belong together, and so do the calls that create and release them. I want a small class, `RingMemory`, that holds both, with `map`, `unmap` and an `at` template that yields a typed pointer at a byte offset. `Ring` then holds three of them, and "not mapped" is always a null `base_`.

With that, set-up becomes one condition: the kernel must give at least `kEntries` submission entries, and the three `map` calls must succeed. If any part fails, `tearDown` runs and set-up returns. `unmap` does nothing for an area that was never mapped, so the failure path needs no knowledge of how far set-up got. The special `munmap` of the local disappears along with the local.

Take a failure of the completion ring's mapping as an example. Today `sq_` holds a valid address, `cq_` is `MAP_FAILED`, and the code still maps the entry array into `sqes`. The condition then sees the failure, unmaps `sqes` by hand, and `tearDown` unmaps `sq_` and closes `fd_`. With the new condition, `sqMap_.map` succeeds, `cqMap_.map` answers false, and the entry array is never mapped. `tearDown` unmaps `sqMap_`, finds the other two areas empty, and closes `fd_`. Both roads end with nothing mapped and `fd_` at -1.

That example shows the one difference in system calls: set-up now stops at the first failure instead of trying the remaining mappings. The entry count is also checked before any mapping rather than after all of them. The outcome does not change, since every one of these failures already led to the same `tearDown` and return. It only saves mapping areas that would be released immediately.

In the successful case the pointers have to come out identical. The sizes passed to `map` are the same expressions as now: for the submission ring, `p.sq_off.array + p.sq_entries * sizeof(unsigned)`, and the corresponding ones for the other two areas. If the kernel reports a tail offset of 4, for instance, `sqTail_` is today the mapped address plus 4 bytes, cast to `unsigned*`. `sqMap_.at<unsigned>(4)` adds the same 4 bytes to a `char*` base and makes the same cast. The arithmetic must stay on `char*`, because on an `unsigned*` the same offset would move 16 bytes. Keeping it inside `at` means there is only one place to get that right.

I considered giving `RingMemory` a destructor so that the members release themselves. Set-up can fail while the `Ring` object lives on, however, and the areas should be released at that moment rather than when the object goes. An explicit release would be needed anyway, and `tearDown` already is that release; the ring's destructor probably calls it too, which is worth checking. So `RingMemory` stays a plain holder, and its comment says that its owner has to call `unmap`. The order in `tearDown` stays as it is: entries, submission ring, completion ring, then the descriptor.

I also considered a free function that wraps only `mmap`, leaving the members alone. It would shorten three long lines but keep the separate sizes, the two empty values and the extra clean-up branch, which are the parts that invite mistakes. A general-purpose mapping class for the whole program would go too far the other way: the protection and sharing flags are specific to this ring, and nothing here suggests a second user.

The second repetition is in `run`. Four places build a `std::atomic_ref<unsigned>` over an index shared with the kernel: publishing the new submission tail, restoring the old tail when nothing was handed over, reading the completion tail, and giving back the completion head. The memory order is what matters in each of them, yet it sits at the end of a long expression. Two helpers, `loadIndex` with acquire and `storeIndex` with release, state the pairing once, and a comment explains what it guarantees.

The values passed do not change. With a tail of 10 and three pieces, `run` stores 13 with release order today, and `storeIndex(sqTail_, tail + n)` stores 13 with release order too. If the system call then fails before anything was submitted, and the error is not one of the three that are tried again, 10 is stored back and `run` answers false, exactly as now. The plain read `head = *cqHead_` stays plain: that index is moved by this side, through the store at the end of the loop, so it needs no acquire.

`sqes_` stays as a typed pointer next to the new `sqesMap_`, because it is the natural name for indexing entries, just as `cqes_` is for completions. It no longer owns anything, so `tearDown` need not test or clear it. After a failed set-up it has never been assigned and is still null. The three size members go, since each size now lives with its address.

Nothing changes for callers. `readPieces` keeps its signature, and table code that falls back to piecewise reads when it answers false still gets that answer in the same situations. The existing read-ahead tests, which run with the ring on and off, are the right check for the successful path. A failing `mmap` is hard to provoke without a hook in the code, and I would not add one for this; that path is now short enough to verify by reading. If someone does want to pin it down, the thing to assert is that a failed set-up leaves no descriptor open and makes `readPieces` answer false.

@@ -18,6 +18,42 @@
 
 std::atomic<bool> ringAllowed{true};
 constexpr unsigned kEntries = 256;  // reads handed over in one call
+
+// The ends of the rings are shared with the kernel. What the kernel wrote
+// before it moved an index is seen after loadIndex; what was written here
+// before storeIndex is seen by the kernel once it reads the index.
+unsigned loadIndex(unsigned* index) {
+  return std::atomic_ref<unsigned>(*index).load(std::memory_order_acquire);
+}
+void storeIndex(unsigned* index, unsigned value) {
+  std::atomic_ref<unsigned>(*index).store(value, std::memory_order_release);
+}
+
+// One area of a ring's memory, shared with the kernel: its address and size.
+// Its owner releases it with unmap (nothing happens when it is not mapped).
+class RingMemory {
+public:
+  // Maps size bytes of the ring fd from offset (IORING_OFF_...); false when
+  // the kernel refuses.
+  bool map(int fd, off_t offset, size_t size) {
+    void* base = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, offset);
+    if (base == MAP_FAILED) return false;
+    base_ = static_cast<char*>(base);
+    size_ = size;
+    return true;
+  }
+  void unmap() {
+    if (base_) ::munmap(base_, size_);
+    base_ = nullptr;
+  }
+  // What lies offset bytes into the mapped area.
+  template <class T>
+  T* at(size_t offset) const { return reinterpret_cast<T*>(base_ + offset); }
+
+private:
+  char* base_ = nullptr;
+  size_t size_ = 0;
+};
 
 // The kernel's submission and completion rings of one thread.
 class Ring {
@@ -47,21 +83,21 @@
       sqArray_[slot] = slot;
       pieces[i].got = 0;
     }
-    std::atomic_ref<unsigned>(*sqTail_).store(tail + n, std::memory_order_release);
+    storeIndex(sqTail_, tail + n);
     unsigned submitted = 0, completed = 0;
     while (completed < n) {
       const long r = ::syscall(__NR_io_uring_enter, fd_, n - submitted, 1, IORING_ENTER_GETEVENTS, nullptr, 0);
       if (r < 0) {
         if (submitted == 0 && errno != EINTR && errno != EAGAIN && errno != EBUSY) {
           // Nothing handed over: take the entries back.
-          std::atomic_ref<unsigned>(*sqTail_).store(tail, std::memory_order_release);
+          storeIndex(sqTail_, tail);
           return false;
         }
       } else {
         submitted += unsigned(r);
       }
       unsigned head = *cqHead_;
-      const unsigned done = std::atomic_ref<unsigned>(*cqTail_).load(std::memory_order_acquire);
+      const unsigned done = loadIndex(cqTail_);
       for (; head != done; ++head) {
         const io_uring_cqe& c = cqes_[head & *cqMask_];
         if (c.user_data < n) pieces[c.user_data].got = c.res > 0 ? qint32(c.res) : 0;
@@ -69,7 +105,7 @@
         if (c.res == -EINVAL || c.res == -EOPNOTSUPP) ringAllowed.store(false, std::memory_order_relaxed);
         ++completed;
       }
-      std::atomic_ref<unsigned>(*cqHead_).store(head, std::memory_order_release);
+      storeIndex(cqHead_, head);
     }
     return true;
   }
@@ -81,43 +117,34 @@
     const long fd = ::syscall(__NR_io_uring_setup, kEntries, &p);
     if (fd < 0) return;
     fd_ = int(fd);
-    sqSize_ = p.sq_off.array + p.sq_entries * sizeof(unsigned);
-    cqSize_ = p.cq_off.cqes + p.cq_entries * sizeof(io_uring_cqe);
-    sqesSize_ = p.sq_entries * sizeof(io_uring_sqe);
-    sq_ = ::mmap(nullptr, sqSize_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd_, IORING_OFF_SQ_RING);
-    cq_ = ::mmap(nullptr, cqSize_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd_, IORING_OFF_CQ_RING);
-    void* sqes = ::mmap(nullptr, sqesSize_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd_, IORING_OFF_SQES);
-    if (sq_ == MAP_FAILED || cq_ == MAP_FAILED || sqes == MAP_FAILED || p.sq_entries < kEntries) {
-      if (sqes != MAP_FAILED) ::munmap(sqes, sqesSize_);
+    if (p.sq_entries < kEntries ||
+        !sqMap_.map(fd_, IORING_OFF_SQ_RING, p.sq_off.array + p.sq_entries * sizeof(unsigned)) ||
+        !cqMap_.map(fd_, IORING_OFF_CQ_RING, p.cq_off.cqes + p.cq_entries * sizeof(io_uring_cqe)) ||
+        !sqesMap_.map(fd_, IORING_OFF_SQES, p.sq_entries * sizeof(io_uring_sqe))) {
       tearDown();
       return;
     }
-    sqes_ = static_cast<io_uring_sqe*>(sqes);
-    char* sq = static_cast<char*>(sq_);
-    char* cq = static_cast<char*>(cq_);
-    sqTail_ = reinterpret_cast<unsigned*>(sq + p.sq_off.tail);
-    sqMask_ = reinterpret_cast<unsigned*>(sq + p.sq_off.ring_mask);
-    sqArray_ = reinterpret_cast<unsigned*>(sq + p.sq_off.array);
-    cqHead_ = reinterpret_cast<unsigned*>(cq + p.cq_off.head);
-    cqTail_ = reinterpret_cast<unsigned*>(cq + p.cq_off.tail);
-    cqMask_ = reinterpret_cast<unsigned*>(cq + p.cq_off.ring_mask);
-    cqes_ = reinterpret_cast<io_uring_cqe*>(cq + p.cq_off.cqes);
+    sqes_ = sqesMap_.at<io_uring_sqe>(0);
+    sqTail_ = sqMap_.at<unsigned>(p.sq_off.tail);
+    sqMask_ = sqMap_.at<unsigned>(p.sq_off.ring_mask);
+    sqArray_ = sqMap_.at<unsigned>(p.sq_off.array);
+    cqHead_ = cqMap_.at<unsigned>(p.cq_off.head);
+    cqTail_ = cqMap_.at<unsigned>(p.cq_off.tail);
+    cqMask_ = cqMap_.at<unsigned>(p.cq_off.ring_mask);
+    cqes_ = cqMap_.at<io_uring_cqe>(p.cq_off.cqes);
   }
   void tearDown() {
-    if (sqes_) ::munmap(sqes_, sqesSize_);
-    if (sq_ != MAP_FAILED) ::munmap(sq_, sqSize_);
-    if (cq_ != MAP_FAILED) ::munmap(cq_, cqSize_);
+    sqesMap_.unmap();
+    sqMap_.unmap();
+    cqMap_.unmap();
     if (fd_ >= 0) ::close(fd_);
-    sqes_ = nullptr;
-    sq_ = cq_ = MAP_FAILED;
     fd_ = -1;
   }
 
   int fd_ = -1;
-  void* sq_ = MAP_FAILED;
-  void* cq_ = MAP_FAILED;
+  RingMemory sqMap_, cqMap_, sqesMap_;
+  // Places inside the mapped areas, set once all three are mapped.
   io_uring_sqe* sqes_ = nullptr;
-  size_t sqSize_ = 0, cqSize_ = 0, sqesSize_ = 0;
   unsigned *sqTail_ = nullptr, *sqMask_ = nullptr, *sqArray_ = nullptr;
   unsigned *cqHead_ = nullptr, *cqTail_ = nullptr, *cqMask_ = nullptr;
   io_uring_cqe* cqes_ = nullptr;
